The tests for the clocked A/D devices only follow blocks that repeat at a stimulation rate. They never run soft mode or a device without a rate, never halt one, and never ask whether the set-up is locked. A regression there would go unnoticed, although the controller relies on that lock to refuse a set-up that does not match the blocks still to come. Please pin down the single soft-mode block, the pace without a rate, halting and starting again, the lock at each stage, and that a poll after a stop brings no block.

The block-timing tests here check how many blocks come and when, but always for a device that repeats at a rate: 50 Hz through the controller, and one block every 110 ms for the recording. Those cases cover catching up and keeping pace. They say little about how a sequence of blocks ends, or about what the device answers to `SetupLocked` along the way.

That answer matters outside the driver. The controller refuses a new set-up while the driver in use is locked, because the blocks still to come would be made for the old layout. If the lock is released too early, blocks and set-up disagree. If it is held too long, a legitimate set-up is refused. Neither mistake would fail any present check.

`TClockedAdcDriver` states the rule precisely: the set-up is locked while the device runs and either its timer is enabled or blocks are ready. So there are two independent reasons for the lock, and a test should separate them. In free mode the timer alone keeps it after every ready block is fetched. In soft mode the timer is finished after one block, and only the unfetched block keeps it.

Two more documented branches have no case. Without a rate the blocks come every `kNoRateIntervalMs`, which is 1200 ms, after the first one at `kFirstBlockMs`, which is 100 ms. `Halt` ends the blocks without raising anything, whereas `Stop` raises the task done. Both are easy to break while working on the ordinary path.

I could write the new cases with `TDevCtrl` or with a recording, as the present tests do. The controller adds its own set-up handling and the simulated signals, and a recording needs a file, yet none of the new cases depends on sample values. A small class derived from `TClockedAdcDriver`, whose `ReadBlock` simply returns true, leaves only the timing and the lock under test. It is also the shared base of both real block sources, so the rules are checked where they are defined.

That class, `TEmptyBlockDriver`, counts the three notifications and offers short helpers to start, to advance the clock and poll, and to fetch. `Fetch` passes a real buffer for channel 1, since channel 1 is the active channel of the set-up. An active channel without a buffer is not something I want these tests to depend on.

For soft mode I start at 50 Hz deliberately, so that a repeating device would show itself. The poll at 99 ms must give nothing, and the poll at 100 ms gives one block. After another 10000 ms the count must still be 1. A device that wrongly kept its 22 ms interval would have reached 455 blocks by then, because 100 + 22 k stays at or below 10100 for k from 0 to 454.

The same case then walks through the lock. Before the start it is free, and at 99 ms it is locked because the block is still to come. After the single block it is still locked although the timer is off, and once that block is fetched it is free. A second fetch has to return false.

Without a rate, the polls at 100, 1299 and 1300 ms must leave the count at 1, 1 and 2. Then I let a poll come late, at 2600 ms, for the block due at 2500 ms, which makes 3. The next deadline is 3700 ms, so a poll at 3699 ms adds nothing and one at 3700 ms makes 4. If deadlines were counted from the late poll, the next one would be 3800 ms and the count at 3700 ms would still be 3. The case therefore checks the absence of drift as well as the interval.

For `Halt`, I fetch the first block before halting, so that neither reason for the lock remains. The timer must be off, the lock released and the task-done count still 0. A poll 1000 ms later must bring nothing, even though many 22 ms deadlines would have passed by then.

The device then starts again at 1100 ms on the test clock. Its first block belongs at 1200 ms, so a poll at 1199 ms leaves the count at 1 and the next millisecond makes it 2. This shows that the new run counts from its own start and does not inherit an old deadline. A final `Stop` raises the task done once, which gives the contrast with `Halt` in one place.

The existing cases deserve sharper checks too, since they already reach the interesting states. The one-minute run ends with 2723 blocks ready and none fetched, so it can show that a stop releases the lock regardless of what was left. The stalled run fetches all 41 blocks, and there the lock must remain, because more blocks are still to come. Every check already there keeps its expected value.

In the slow-handler case I add a poll after the stop. The next block would have been due at 298 ms, so advancing the clock another second passes many deadlines, and the count must stay 9. In the recording case I check the lock after the start that fails for want of a file, after the successful start, after all three blocks are fetched, and after the stop. That carries the rule over to a real block source.

All of this runs on `TTestClock`, so the long waits cost no real time. The expectations come from the documented contract of the base class and from its two constants, not from how the polling is implemented. One thing I am inferring is that a stop through the controller reaches the simulation's own `Stop`. It probably does, since the simulation is the driver in use in those cases, and the checks after `StopADU` would expose it if it did not.

@@ -12,6 +12,48 @@
 #include <vector>
 
 namespace {
+
+// A device of the clock alone: its blocks carry no samples worth reading, so that only their
+// timing and the lock of the set-up are under test.
+class TEmptyBlockDriver : public TClockedAdcDriver
+{
+public:
+    int Starts = 0;
+    int Avail = 0;
+    int Done = 0;
+
+    TEmptyBlockDriver()
+    {
+        SetOnTaskStart([this] { ++Starts; });
+        SetOnDataAvail([this] { ++Avail; });
+        SetOnTaskDone([this] { ++Done; });
+    }
+    bool StartWith(float StimRate, TOpMode OpMode)
+    {
+        TAdcParameters params;
+        params.ChannelMask = 1;
+        params.SampleCount = 2;
+        params.SamplePeriod = 0.001;
+        params.StimRate = StimRate;
+        params.OpMode = OpMode;
+        return SetADParameters(params) && Start();
+    }
+    void PollAfter(TTestClock &TestClock, qint64 Ms)
+    {
+        TestClock.Advance(Ms);
+        PollTimer();
+    }
+    bool Fetch()
+    {
+        float samples[2] = {};
+        float *const buffers[8] = {samples};
+        int no = 0, dist = 0;
+        return GetVoltageBlock(buffers, no, dist);
+    }
+
+protected:
+    bool ReadBlock(const TChannelBuffers &) override { return true; }
+};
 
 // The poll timer comes late by a different amount every time: the blocks must still come at
 // their deadlines, counted from the start.
@@ -33,7 +75,10 @@
     // for k = 0 .. 2722.
     EXPECT_EQ(avail, 2723);
     EXPECT_EQ(ctrl.Simulation().TimerInterval(), 22);
+    EXPECT_TRUE(ctrl.Simulation().SetupLocked());
     ctrl.StopADU();
+    EXPECT_FALSE(ctrl.Simulation().TimerEnabled());
+    EXPECT_FALSE(ctrl.Simulation().SetupLocked()); // whatever was left unfetched
 }
 
 TEST_F(DevCtrlTest, BlocksFallingDueTogetherAllCome)
@@ -57,6 +102,7 @@
         ++blocks;
     EXPECT_EQ(blocks, 41);
     EXPECT_EQ(no, 41);
+    EXPECT_TRUE(ctrl.Simulation().SetupLocked()); // all fetched, but more are to come
     ctrl.StopADU();
 }
 
@@ -82,6 +128,10 @@
     ctrl.Simulation().PollTimer();
     EXPECT_EQ(avail, 9);
     ctrl.StopADU();
+    // The next block would have been due at 298 ms; after the stop none comes.
+    clock.Advance(1000);
+    ctrl.Simulation().PollTimer();
+    EXPECT_EQ(avail, 9);
 }
 
 // A raw stream file as a device of its own: blocks on the clock, the recording again and again.
@@ -109,6 +159,7 @@
     params.StimRate = 10; // a block every 110 ms
     replay.SetADParameters(params);
     EXPECT_FALSE(replay.Start()); // no file yet
+    EXPECT_FALSE(replay.SetupLocked());
     replay.SetReplayFile(path);
     int starts = 0, avail = 0, done = 0;
     replay.SetOnTaskStart([&] { ++starts; });
@@ -117,6 +168,7 @@
     ASSERT_TRUE(replay.Start());
     EXPECT_TRUE(replay.Replaying());
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(replay.SetupLocked());
     clock.Advance(100 + 110 + 110);
     replay.PollTimer();
     EXPECT_EQ(avail, 3);
@@ -132,9 +184,82 @@
         EXPECT_FLOAT_EQ(channel2[1], expected[b][1] / 409.6f) << b;
     }
     EXPECT_FALSE(replay.GetVoltageBlock(buffers, no, dist));
+    EXPECT_TRUE(replay.SetupLocked()); // the recording goes on
     replay.Stop();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(replay.Replaying());
+    EXPECT_FALSE(replay.SetupLocked());
+}
+
+// Soft mode: one block however long the wait, and the set-up is free once it is fetched.
+TEST_F(DevCtrlTest, SoftModeGivesOneBlockAndThenFreesTheSetUp)
+{
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    TEmptyBlockDriver driver;
+    EXPECT_FALSE(driver.SetupLocked());
+    ASSERT_TRUE(driver.StartWith(50, omSoft));
+    driver.PollAfter(clock, 99);
+    EXPECT_EQ(driver.Avail, 0);
+    EXPECT_FALSE(driver.Fetch());
+    EXPECT_TRUE(driver.SetupLocked()); // the block is still to come
+    driver.PollAfter(clock, 1);
+    EXPECT_EQ(driver.Avail, 1);
+    driver.PollAfter(clock, 10000);
+    EXPECT_EQ(driver.Avail, 1);
+    EXPECT_FALSE(driver.TimerEnabled());
+    EXPECT_TRUE(driver.SetupLocked()); // the block is still to be fetched
+    EXPECT_TRUE(driver.Fetch());
+    EXPECT_FALSE(driver.SetupLocked());
+    EXPECT_FALSE(driver.Fetch());
+}
+
+// Without a rate: blocks at 100, 1300, 2500 and 3700 ms, also after a late poll.
+TEST_F(DevCtrlTest, BlocksWithoutARateKeepTheirOwnPace)
+{
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    TEmptyBlockDriver driver;
+    ASSERT_TRUE(driver.StartWith(0, omFree));
+    driver.PollAfter(clock, TClockedAdcDriver::kFirstBlockMs);
+    EXPECT_EQ(driver.Avail, 1);
+    EXPECT_EQ(driver.TimerInterval(), TClockedAdcDriver::kNoRateIntervalMs);
+    driver.PollAfter(clock, 1199);
+    EXPECT_EQ(driver.Avail, 1);
+    driver.PollAfter(clock, 1);
+    EXPECT_EQ(driver.Avail, 2);
+    driver.PollAfter(clock, 1300); // 2600 ms, 100 ms late
+    EXPECT_EQ(driver.Avail, 3);
+    driver.PollAfter(clock, 1099);
+    EXPECT_EQ(driver.Avail, 3);
+    driver.PollAfter(clock, 1);
+    EXPECT_EQ(driver.Avail, 4);
+}
+
+// Halting raises nothing; the next start counts its blocks from its own time.
+TEST_F(DevCtrlTest, AHaltedDeviceIsSilentAndStartsAfresh)
+{
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    TEmptyBlockDriver driver;
+    ASSERT_TRUE(driver.StartWith(50, omFree));
+    driver.PollAfter(clock, 100);
+    EXPECT_EQ(driver.Avail, 1);
+    EXPECT_TRUE(driver.Fetch());
+    driver.Halt();
+    EXPECT_EQ(driver.Done, 0);
+    EXPECT_FALSE(driver.TimerEnabled());
+    EXPECT_FALSE(driver.SetupLocked());
+    driver.PollAfter(clock, 1000);
+    EXPECT_EQ(driver.Avail, 1);
+    ASSERT_TRUE(driver.Start());
+    EXPECT_EQ(driver.Starts, 2);
+    driver.PollAfter(clock, 99);
+    EXPECT_EQ(driver.Avail, 1);
+    driver.PollAfter(clock, 1);
+    EXPECT_EQ(driver.Avail, 2);
+    driver.Stop();
+    EXPECT_EQ(driver.Done, 1);
 }
 
 } // namespace
